A shift can carry a file's recorded date off the calendar, for example when "-750000d" is typed for "-750000s". The batch then still plans stamps with that result, a time before the year 1, or after 9999 for a date already close to that end. No date text in the program can name such a time. A file whose shifted date falls outside the years 1 to 9999 should get no new stamps, and its row should fail with "失败(日期数据异常)", as it does for an unusable recorded date. Other files in the batch should be handled as they are today.

The plan inside `MakeStampsFromDateStep` judges a date only once, before the shift. It asks `dateOf(i)`, turns the file down when `inside.date` has no value, and otherwise passes the date and `choice.shiftSeconds` to `StampTimeOf`. Whatever comes back goes into `update.creation`, `update.lastWrite` or `update.lastAccess`. Nothing looks at the time that is actually going to be written.

That matters because the shift can be very long. `ParseDateShift` limits the digits of each unit so that the products and their sum stay inside `qint64`, which protects the arithmetic but not the date. With every part at its maximum, the sum is 192,399,909,939 seconds, or roughly 6,100 years. Subtracting that from any present-day date goes far past the beginning of the calendar.

`DateTime` does not stop this either. Its `isValid` only asks whether the `QDate` is valid, and `QDate` continues into negative years and beyond 9999. A shifted date can therefore be valid for Qt and still be one that the rest of the program does not accept as a date. The Exif side already draws that line: `ExifDateText` and `DateMove::textFor` give empty text outside the years 1 to 9999. I use the same two limits, so that both features agree on what a date is.

Take a photo dated 2021-05-03 10:00:00 whose user means "-750000s", which gives 2021-04-24 17:40:00, but types "-750000d". The shift is then -64,800,000,000 seconds, about 2,053 years, and the result lies some thirty years before the year 1. Under the present lines the plan returns a `FileTimesUpdate` holding that time. What follows depends on the step and the drive: probably the time is fitted to the earliest one the drive holds, or the write is refused with a general failure. Neither outcome tells the user that the date itself is unusable. Under the new lines the plan returns no stamps, and the row fails with "失败(日期数据异常)".

The other end is reached only from a date that is already far in the future. A recorded 9999-12-31 23:30:00 with "+1h" becomes half past midnight on the first day of the year 10000. Today that goes into the chosen stamps, and afterwards it is turned down in the same way. The same photo from 2021 with "+8h" still gives 2021-05-03 18:00:00, subject to the usual move past a clock gap, because the check accepts every year from 1 to 9999 inclusive.

One alternative is to tighten `ParseDateShift`, but it knows only the text and not the files. A shift of -750000 days is wrong for a photo from 2021 and perfectly usable for a date in the year 5000. A fixed limit would either refuse shifts that work today or still let some dates through. The decision belongs where each file's own date meets the shift, so the parser keeps accepting what it accepts, and I only extend its comment to say what the digit limits do not guarantee.

Another option is for `StampTimeOf` to report the problem itself. It is a public function that returns a plain `DateTime`, and its declaration lives in the header, so changing the return type would reach other files. Returning a null `DateTime` would keep the signature but quietly change what a direct caller gets. I leave its result alone: for a time off the calendar it returns the shifted time as it is, and the plan makes the decision.

Inside `StampTimeOf` I do add an early return for such a time, ahead of `LocalToUtcSeconds`. The work after that point finds out how long a clock skip is, which only has a purpose for a time that may be written. Returning `local` there matches what the function already does when a time cannot be placed on the clock, and it avoids asking for zone rules in years where they mean nothing.

The plan itself gets a small step in between, `ShiftedDate`, which takes an `InsideDate` and gives one back. When the file has no date, it passes the value on with its reason and its `failed` flag, so a photo without Exif is still skipped with the same text. When there is a date, it shifts it and checks the result with `OnCalendar`. Because both refusals have the same shape, the branch that fills the `missing` slot handles them together, and no second early exit can forget to set it.

That slot deserves care. The `whyUnplanned` callback returns whatever `*missing` holds, without looking at the index. If the plan returned `std::nullopt` for a shifted date without writing the slot, the row would show the previous file's reason, or the default one if no file had been turned down yet. Routing the new case through the existing branch means the slot is always written before the plan returns nothing.

For the row text I reuse "失败(日期数据异常)" rather than invent a more specific one. A new text would name the shift more directly, but front ends may recognise the existing texts, and the command line probably translates some of them, so an unknown one could come out untranslated. The photo and video functions already build this same failure separately, and a third copy could drift from the other two. I therefore put it into `UnusableDate` and use it in all three places; the photo and video results keep the same text and the same `failed` value of true.

The check applies to the time after the move past a clock gap, because that is the time the stamps would take. Dates within the calendar but outside what a drive can hold, such as 1975 on a FAT volume, are not affected: the plan still returns them, and fitting them remains the business of `StampsStep::fitToDrive`. The stored letters for the chosen stamps are not involved either, since the shift is never kept in the settings.

A test should run the step with a `dateOf` that returns 2021-05-03 10:00:00 and a shift of -64,800,000,000 seconds, and expect `prepare` to return false with a failed row carrying the text above. It should pin the edges too: 0001-01-01 00:00:00 is planned with no shift and refused with -1 second, while 9999-12-31 23:59:59 is planned with no shift and refused with +1 second. A mixed batch is worth adding, with a file without Exif before one that is shifted off the calendar, so that each row is seen to carry its own reason. A file with an ordinary date after those two should still get its stamps.

@@ -1,8 +1,9 @@
 /*
  * Turns the date a photo or video records into new file stamps. The caller's `dateOf` gives each
  * file's InsideDate, and StampTimeOf shifts it and moves a local time the clocks skip past the
- * gap. The plan lambda from MakeStampsFromDateStep then copies that time into the chosen stamps of
- * a FileTimesUpdate. A file without a usable date leaves its reason in a shared slot, which the
+ * gap. ShiftedDate turns down a result outside the years 1 to 9999. The plan lambda from
+ * MakeStampsFromDateStep then copies the time into the chosen stamps of a FileTimesUpdate. A file
+ * without a usable date, before or after the shift, leaves its reason in a shared slot, which the
  * step's whyUnplanned callback reads right after the plan for the same file. The chosen stamps are
  * kept in settings as letters; the shift never is.
  */
@@ -18,6 +19,36 @@
 namespace {
 const QString Group = QStringLiteral("StampsFromDate");
 const QString StampsKey = QStringLiteral("Stamps");
+
+// The years a date may lie in, the same as for a rewritten shooting date (ExifDateText).
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Whether `date` is one the program can put into words. isValid() alone does not tell: QDate goes
+// on before the year 1 (with negative years) and after the year 9999.
+bool OnCalendar(const DateTime &date) {
+    return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
+// The failure of a file whose date cannot be used: its text is no date, or the shift carries it
+// off the calendar.
+InsideDate UnusableDate() {
+    return {std::nullopt, QStringLiteral("失败(日期数据异常)"), true};
+}
+
+// The time a file's stamps take: its own date, shifted. A file without a date keeps its reason,
+// and one whose shifted date is off the calendar fails.
+// Example: 2021-05-03 10:00:00 shifted by -750000 days lies before the year 1 and fails, while
+// the same date shifted by 8 hours gives 18:00:00.
+InsideDate ShiftedDate(const InsideDate &inside, qint64 shiftSeconds) {
+    if (!inside.date)
+        return inside;
+    const DateTime shifted = StampTimeOf(*inside.date, shiftSeconds);
+    // Judged after the move past a clock gap: this is the time that would be written.
+    if (!OnCalendar(shifted))
+        return UnusableDate();
+    return {shifted, {}};
+}
 } // namespace
 
 // Nothing saved gives the default choice, modification alone. A saved value holding none of 'c',
@@ -60,7 +91,9 @@
     // returned as -95400.
     if (!m.hasMatch() || t.size() == m.capturedLength(1))
         return std::nullopt;
-    // The digit limits keep each product and their sum far inside qint64.
+    // The digit limits keep each product and their sum far inside qint64. They do not keep a
+    // shifted date on the calendar: the longest shift is about 6100 years. Whether a shift is too
+    // long depends on the date it is added to, so ShiftedDate judges that for each file.
     const qint64 seconds = m.captured(2).toLongLong() * 86400 + m.captured(3).toLongLong() * 3600 +
                            m.captured(4).toLongLong() * 60 + m.captured(5).toLongLong();
     return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
@@ -73,7 +106,7 @@
         return {std::nullopt, QStringLiteral("Exif信息丢失")};
     if (const std::optional<DateTime> date = RewriteBaseDate(HyphenDateText(cellText)))
         return {date, {}};
-    return {std::nullopt, QStringLiteral("失败(日期数据异常)"), true};
+    return UnusableDate();
 }
 
 QString NoRecordedDateText() {
@@ -87,11 +120,15 @@
         return {std::nullopt, NoRecordedDateText()};
     if (const std::optional<DateTime> date = DateTime::parse(text))
         return {date, {}};
-    return {std::nullopt, QStringLiteral("失败(日期数据异常)"), true};
+    return UnusableDate();
 }
 
 DateTime StampTimeOf(const DateTime &date, qint64 shiftSeconds) {
     const DateTime local = date.addSeconds(shiftSeconds);
+    // A time off the calendar is never written (ShiftedDate turns it down), so there is no clock
+    // gap to look for; it is returned as it is.
+    if (!OnCalendar(local))
+        return local;
     // The instant a skipped time is given is the first after the skip; its local time, and
     // the one a second before, tell how long the skip is.
     const std::optional<qint64> instant = LocalToUtcSeconds(local);
@@ -120,13 +157,15 @@
     auto step = std::make_unique<StampsStep>(
         BatchKind::StampsFromDate, onlyCreation, std::move(names),
         [dateOf = std::move(dateOf), choice, missing](int i) -> std::optional<FileTimesUpdate> {
-            // Called once per file, in order, by StampsStep::prepare.
-            const InsideDate inside = dateOf(i);
-            if (!inside.date) {
-                *missing = {inside.missing, inside.failed};
+            // Called once per file, in order, by StampsStep::prepare. A file without a date and
+            // one whose date the shift carries off the calendar are turned down in one place, so
+            // that `missing` holds the reason of either.
+            const InsideDate shifted = ShiftedDate(dateOf(i), choice.shiftSeconds);
+            if (!shifted.date) {
+                *missing = {shifted.missing, shifted.failed};
                 return std::nullopt;
             }
-            const DateTime t = StampTimeOf(*inside.date, choice.shiftSeconds);
+            const DateTime t = *shifted.date;
             FileTimesUpdate update;
             if (choice.creation)
                 update.creation = t;
